When a glide ends, the instrument can be left short of the note's real pitch. Glide bends go out only for channels that are still gliding, and at most once per throttle slot. The step that ends a glide therefore sends nothing for that channel, which keeps the last mid-glide bend. With a long throttle, or when the host loops back during a glide, this can be clearly out of tune.

Each channel whose glide ends in a step should get its final bend in that step, even inside a used throttle slot, without repeating a continuous-retune bend just sent. The throttling of running glides stays as it is.

The weak point is the end of stepBends. It calls voices.advanceClock, and then sendGlideBends if the step opens a new throttle slot. sendGlideBends skips every channel for which voices.isGliding(c) is false. A glide that advanceClock has just ended therefore gets no bend from this step, and later steps skip the channel too. The instrument keeps whatever bend the last throttled step sent.

There are two ways into this state. A glide can run out between two sent steps, which probably also makes isGliding false inside advanceClock. It can also be cut short: VoiceManager documents that a glide starting too far ahead of the clock means the host looped back, and that the glide then ends. In the second case the remaining distance can be most of the interval, so it is not only a rounding matter.

Take a channel whose resting bend is 0.5 semitones and whose last sent bend was 0.8, with 0.3 still to go. If the next step ends the glide, the present code sends nothing for the channel, and the instrument stays 30 cents sharp until something else bends it. With the new code the same step sends the value for 0.5. If the step falls in a slot already used, sameSlot is true. The present code then does not even call sendGlideBends, whereas the new code still sends the 0.5 bend.

I detect the end by comparison. I take the mask of gliding channels just before advanceClock and again just after it, and the channels that dropped out are the ones that landed. Because both masks are read around that single call, a glide that a note-on or a reset ended earlier is not mistaken for a landing. No state has to survive between steps, so the class needs no new member.

The landing bend ignores the throttle on purpose. Holding it back for the next slot would mean remembering which channels are owed a bend, and dropping them again when a new note or a reset takes the channel over. Sending at once costs at most one message per channel for each glide that ends, so the message rate that the throttle limits hardly moves. Running glides still go through sendGlideBends, which stays behind the sameSlot check.

Another option is to let sendGlideBends send every channel in voices.channelMask(), gliding or not. That would cover the landing in a fresh slot, but it would repeat unchanged bends on resting channels in each slot, and it would still miss a glide that ends while sameSlot is true. Comparing the two masks is narrower and covers both cases.

The value comes from channelBend with includeGlide false. This is the same form sendContinuousBends uses, and it gives the resting pitch without depending on what an ended glide still reports. The conversion to 14 bits with the instrument's down and up ranges would now appear three times, so I move it into one small helper that all three senders use. The glide test moves into a helper as well, so that stepBends and sendGlideBends agree on what counts as a gliding channel: it must be in the channel mask and isGliding must be true.

A tuning change in the same step needs care. When sendContinuousBends runs, it has already sent the bend without glide to each channel in pendingMask, before the clock moves. If one of those glides then ends, a landing bend would only repeat that value at the same delta. I therefore record that mask as settled and leave those channels out. If the continuous bends are held back by the slot or switched off, settled stays 0 and the landing goes out normally.

The landing bends use the delta that stepBends receives, so they sit at the same frame as the other bends of the step. Offline they carry flags 0, as sendGlideBends does with its offline events; otherwise they carry the realtime flag. The list is cleared before and after use, like in the two existing senders, and the host gets no list at all when no glide landed. The timed path calls stepBends as well, so it gains the same behaviour without a change of its own.

A test should start a glide, send one mid-glide step, and then step past its end. It should expect one bend with the resting value, both in a new slot and in the same slot, and no more for that channel from a following step. A second case should move the clock back far enough to end the glide and expect the same resting bend. A third should combine a tuning change under continuous retuning with a glide end, and check that the channel gets its resting bend once. While a glide is still running, a repeated slot should send no glide bend.

@@ -1,6 +1,6 @@
 // Work between event blocks: the per-block step, the settings applier, the
-// panic actions, the notify-key watch and the throttled glide and
-// continuous-retune bends.
+// panic actions, the notify-key watch, the throttled glide and
+// continuous-retune bends, and the bend that ends a glide.
 #include "client/engine/Plug.h"
 #include "Libraries/PlugBase/MidiBytes.h"
 
@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace midiclient {
+
+namespace {
+
+// The output channels in use whose voice glides, one bit per channel.
+std::uint16_t glidingChannels(const VoiceManager& voices)
+{
+    const std::uint16_t mask = voices.channelMask();
+    std::uint16_t gliding = 0;
+    for (int c = 0; c < 16; ++c)
+        if (((mask >> c) & 1u) && voices.isGliding(c)) gliding = static_cast<std::uint16_t>(gliding | (1u << c));
+    return gliding;
+}
+
+// A channel's 14-bit bend within the instrument's bend ranges.
+int instrumentBendValue(Plug& plug, VoiceManager& voices, int channel, bool includeGlide)
+{
+    return bendValue(voices.channelBend(channel, includeGlide), plug.getPlain(kInstPBDownRange),
+                     plug.getPlain(kInstPBUpRange));
+}
+
+}  // namespace
 
 void Plug::processFloat(float** /*inputs*/, float** outputs, int32_t frames, double /*accumulate*/)
 {
@@ -86,11 +107,31 @@
 void Plug::stepBends(bool dumped, std::int64_t slot, double seconds, int delta)
 {
     const bool sameSlot = throttleSlot.exchange(slot) == slot && slot != 0;
+    // The channels that get their bend without glide from the continuous retune.
+    std::uint16_t settled = 0;
     if (dumped || continuousPending) {
-        if (!sameSlot && continuousMirror.load()) sendContinuousBends(delta);
+        if (!sameSlot && continuousMirror.load()) {
+            settled = voices.pendingMask();
+            sendContinuousBends(delta);
+        }
         continuousPending = sameSlot;
     }
+    const std::uint16_t gliding = glidingChannels(voices);
     voices.advanceClock(seconds, noteLeadSeconds());
+    // A glide that ended here gets no bend from any later step: its final
+    // bend goes out now, even inside a throttle slot already used.
+    const auto landed = static_cast<std::uint16_t>(gliding & ~glidingChannels(voices) & ~settled);
+    if (landed != 0) {
+        outputList.clear();
+        const int flags = isOffline() ? 0 : kVstMidiEventIsRealtime;
+        for (int c = 0; c < 16; ++c) {
+            if (!((landed >> c) & 1u)) continue;
+            const int value = instrumentBendValue(*this, voices, c, false);
+            emitMidi(outputList, midi::kPitchBend | c, value & 0x7F, (value >> 7) & 0x7F, delta, 0.0, flags);
+        }
+        sendToHost(outputList);
+        outputList.clear();
+    }
     if (!sameSlot) sendGlideBends(delta);
 }
 
@@ -274,7 +315,7 @@
     const std::uint16_t mask = voices.pendingMask();
     for (int c = 0; c < 16; ++c) {
         if (!((mask >> c) & 1u)) continue;
-        const int value = bendValue(voices.channelBend(c, false), getPlain(kInstPBDownRange), getPlain(kInstPBUpRange));
+        const int value = instrumentBendValue(*this, voices, c, false);
         emitShort(outputList, midi::kPitchBend | c, value & 0x7F, (value >> 7) & 0x7F, delta);
     }
     sendToHost(outputList);
@@ -284,10 +325,10 @@
 void Plug::sendGlideBends(int delta)
 {
     outputList.clear();
-    const std::uint16_t mask = voices.channelMask();
+    const std::uint16_t gliding = glidingChannels(voices);
     for (int c = 0; c < 16; ++c) {
-        if (!((mask >> c) & 1u) || !voices.isGliding(c)) continue;
-        const int value = bendValue(voices.channelBend(c, true), getPlain(kInstPBDownRange), getPlain(kInstPBUpRange));
+        if (!((gliding >> c) & 1u)) continue;
+        const int value = instrumentBendValue(*this, voices, c, true);
         if (isOffline())
             emitMidi(outputList, midi::kPitchBend | c, value & 0x7F, (value >> 7) & 0x7F, delta, 0.0, 0);
         else
